The test for a connection handed over as the server component begins to stop uses -1 for two unrelated things: a component that never stops, and a disconnect count that may go either way. A reader has to decode the case table, and the event count is checked once behind a condition and once more in general. Please make each case state directly when the stop begins, if it does, and how many disconnect events it allows, with the event check the same for every case. The scenarios and the strictness of the checks must stay as they are.

The test drives `TStoppingComponent` through five cases, and each case carries two integers after its name. In `StopAfter`, -1 means that the component never stops. In `Events`, -1 means that the test does not care whether the disconnect event fires. The two meanings are almost opposite: the row "never stopping" has -1 and 1 and expects exactly one event, while the row "stop begins after the first check" has 1 and -1 and leaves the outcome open. Nothing but the comments tells these apart.

The special values also leak into the code that uses them. `IsDestroying` has to test `FStopAfter >= 0` before it counts a question. The event check needs an `if` around `EXPECT_EQ`, followed by an unconditional `EXPECT_LE(Events, 1)` that carries the real rule for the open cases. So the expectation for one row is spread over the table, a condition and a second assertion.

For the stop I choose `std::optional<int>`, because "no stop" is the absence of a number and not a special number. `IsDestroying` then asks whether `FStopAfter` holds a value and only afterwards compares the count with it. I considered a very large integer as the "never" value, which would make the extra test unnecessary. However, it would still be a magic number, and it would make `FQuestions` count in the never-stopping case, where the present condition short-circuits before the increment. The optional keeps that short circuit.

One trap comes with the optional. Comparing an `int` directly with an empty optional using `>=` yields true, because an empty optional orders before every value. If I wrote the comparison against `FStopAfter` itself and dropped the presence test, a component that should never stop would report that it is stopping at the first question. I therefore keep the presence test in front and dereference explicitly. The parentheses around the `&&` expression stay as well, since it sits inside an `||`.

For the events I replace the single number with `MinEvents` and `MaxEvents`. An optional would work here too, but it would keep the `if` and the separate upper bound. With a range, every row is checked by the same two assertions, and the open cases say outright that either no event or one event is acceptable. The cost is one more column in the table, which seems fair for removing a branch from the test body.

The strictness does not change. For "stopping already", the present code demands `Events` equal to 0; the range 0 to 0 demands the same. For "never stopping", equality with 1 becomes the range 1 to 1. For the three cases in between, the present code skips the equality and only requires at most 1; the range 0 to 1 requires the same, because a counter that starts at 0 and is only incremented cannot be negative. A second event fails in every row, as it does today.

The stop timing can be followed in the same way. With `StopAfter` 2 and a base that says no, the questions see counts 0, 1 and 2, so the answers are false, false and true both before and after the change. With `StopAfter` 0 the first question compares 0 with 0 and is answered true. With -1 today, `FStopAfter >= 0` is false and the answer is whatever the base says; with `std::nullopt` the presence test is false and the answer is again the base's. Once the base itself answers true, the right-hand side is not evaluated in either form, so the count stands still.

Beyond that, the constructor parameter and the member take the optional type, and `<optional>` has to be included. The construction from `Case.StopAfter` needs no adjustment, since the field and the parameter have the same type. The comments that explain -1 must go or be reworded, because they would otherwise describe a value that no longer has a meaning. The checks on `ConnectionsFreeCount` and `Live` are the core of this test and stay untouched, and no further case is needed, because the five rows already cover a stop at the start, stops on the way and no stop at all.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 using namespace zef;
 using namespace zef::testing;
@@ -122,10 +123,10 @@
 namespace {
 
 /// A server component without a transport whose stop begins after the first StopAfter
-/// questions whether it is stopping (-1: never), wherever they are asked.
+/// questions whether it is stopping (std::nullopt: never), wherever they are asked.
 class TStoppingComponent : public TzefWSComponent_Server {
 public:
-    explicit TStoppingComponent(int aStopAfter) : FStopAfter(aStopAfter) {}
+    explicit TStoppingComponent(std::optional<int> aStopAfter) : FStopAfter(aStopAfter) {}
     ~TStoppingComponent() override {
         // The destroying mark is set before the timers are freed, so the base IsDestroying answers
         // true from then on.
@@ -133,10 +134,10 @@
         FreeTimers();
     }
     bool IsDestroying() const override {
-        // Each question counts only while FStopAfter >= 0 and the base says no. With StopAfter 2
+        // A question counts only when a stop is planned and the base says no. With StopAfter 2
         // the first two answers are false (count 0, 1) and the third is true.
         return TzefWSComponent_Server::IsDestroying() ||
-               (FStopAfter >= 0 && FQuestions++ >= FStopAfter);
+               (FStopAfter.has_value() && FQuestions++ >= *FStopAfter);
     }
     // A plain mutex and an empty list stand in for the component's connection list.
     TzefWSConnectionList& LockList() override {
@@ -154,7 +155,7 @@
     void DoWatchDogException(const std::exception&) override {}
 
 private:
-    const int FStopAfter;
+    const std::optional<int> FStopAfter; // Empty: the stop never begins.
     mutable int FQuestions = 0; // The test's thread only.
     std::mutex FLock;
     TzefWSConnectionList FList; // Guarded by FLock; stays empty.
@@ -180,17 +181,18 @@
 TEST(TzefWSComponent_Server, AConnectionHandedOverAsTheStopBeginsIsStillReleased) {
     struct TCase {
         const char* Name;
-        int StopAfter; // Questions answered "not stopping" (-1: all).
-        int Events;    // Disconnect events (-1: either way).
-    };
-    // With StopAfter 0 the component is stopping from the first question, so no event fires. With
-    // -1 it never stops, so exactly one fires. The cases in between may go either way.
+        std::optional<int> StopAfter; // Questions answered "not stopping" (std::nullopt: all).
+        int MinEvents;                // Fewest disconnect events allowed.
+        int MaxEvents;                // Most disconnect events allowed.
+    };
+    // With StopAfter 0 the component is stopping from the first question, so no event fires.
+    // Without a stop exactly one fires. The cases in between may go either way.
     const TCase Cases[] = {
-        {"stopping already", 0, 0},
-        {"stop begins after the first check", 1, -1},
-        {"stop begins after the second check", 2, -1},
-        {"stop begins after the third check", 3, -1},
-        {"never stopping", -1, 1},
+        {"stopping already", 0, 0, 0},
+        {"stop begins after the first check", 1, 0, 1},
+        {"stop begins after the second check", 2, 0, 1},
+        {"stop begins after the third check", 3, 0, 1},
+        {"never stopping", std::nullopt, 1, 1},
     };
     // With deferred release, the ended connection waits in the component's free list, giving a
     // count of 1 and one live connection. Without it, the connection is freed at once.
@@ -205,11 +207,9 @@
                 Component.OnDisconnect = [&](TzefWSConnection&, int) { ++Events; };
                 // Ownership passes here, so the test never deletes the connection itself.
                 Component.DoNotifyDisconnect(new TCountedConnection(Live)); // Now the component's.
-                if (Case.Events >= 0) {
-                    EXPECT_EQ(Events, Case.Events);
-                }
-                // Whatever the stop timing, the event fires at most once.
-                EXPECT_LE(Events, 1);
+                // Whatever the stop timing, no case allows a second event.
+                EXPECT_GE(Events, Case.MinEvents);
+                EXPECT_LE(Events, Case.MaxEvents);
                 EXPECT_EQ(Component.ConnectionsFreeCount(), Deferred ? 1u : 0u);
                 EXPECT_EQ(Live, Deferred ? 1 : 0);
                 // The deferred release never ran (no timer): stopping it still frees.
